The hostile-page benchmark reports each page shape and size as a separate run, so nothing in its output says how the cost of a shape grows with the page. Whether extraction stays proportional to the input or turns quadratic has to be worked out by hand from five rows per shape, although that is the main question hostile input raises. Please have the benchmark also report, for every shape, how steeply time and output grow across the sizes, and where time climbs fastest. The existing runs should keep their names, sizes and figures.

The benchmark crosses 28 shapes with five page sizes from 64 KiB to 3 MiB, and hostilePageArguments turns every pair into a run of its own. Each run describes one page: its time, its peak memory and its output size against the page's. These are facts about a single point. The question a hostile page raises is about the curve through the points, and no run knows about any other.

The order of the runs makes this worse. The outer loop in hostilePageArguments goes over sizes and the inner one over shapes, so the five rows of one shape are 28 rows apart. To see whether a shape is quadratic, I have to pick five times out of 140 rows and divide them, while remembering that the steps between sizes are factors of 8, 2, 2 and 1.5. A regression from linear to quadratic is easy to miss that way.

The figure I want is the exponent in cost = c * size^k. On logarithmic scales such a cost is a straight line and k is its slope, so a least-squares line through the five points gives one number per shape. An exponent of 1 means the cost is proportional to the page, 2 means that doubling the page quadruples the cost, and 0 means the cost is constant. The number does not depend on the speed of the machine in any direct way, so it compares better between machines than milliseconds do.

The library has its own answer in Complexity, and I consider it first. It fits over all runs of one benchmark family, and here a family holds every shape, so a single fit would mix 28 unrelated curves. Splitting the family into one per shape would fix that, but it would rename the existing runs and break filters and comparisons with saved results. The automatic mode also chooses from a fixed set of curves, which says little about a shape that lies between two of them. A separate benchmark, BM_HostilePageGrowth, leaves the present runs alone and gives a continuous figure.

One fitted slope can hide a knee. Suppose time is proportional to size up to 2 MiB, but the 3 MiB page takes three times as long as the 2 MiB page instead of 1.5 times. The fitted exponent is then only about 1.11, which looks harmless. The last step on its own has the exponent log(3) / log(1.5), about 2.71. I therefore also report the steepest step between neighbouring sizes and the larger size of that step, which is 3 MB in this example. Today the same five times appear as five separate rows with no comparison between them.

A plainly quadratic shape shows the other case. If a page of 1 MiB takes 4 ms and one of 2 MiB takes 16 ms, that step has the exponent log(4) / log(2), which is 2. If all five sizes follow the same law, the fitted exponent and the steepest step are both 2. When the two figures agree, the growth is uniform, and when they differ, the size reported with the step says where to look.

For each shape the benchmark builds the five pages before the timed loop and extracts all of them in every iteration. It needs a time per page, not only the total that the library measures, so it reads steady_clock around each extraction. The timed expression passes the result of extract to outputBytes, so the conversion of the output to UTF-8 is part of the time. That conversion is proportional to the output and should not disguise a superlinear extractor.

I keep the fastest time per page instead of the mean. Interruptions by the system only ever add time, and the step from 2 MiB to 3 MiB is a factor of just 1.5, so an error of 10% in one time moves that step's exponent by about 0.24. The minimum over several passes is the steadier estimate. For the same reason I fix the number of iterations at five. With a minimum time, a slow shape could stop after one pass and leave nothing to take a minimum over.

Output needs care because extract returns nothing when a page has no readable words, and the logarithm of zero is minus infinity. logPoint therefore counts any value below 1 as 1. A shape that gives no output at any size then has a flat curve and an output exponent of 0, which is correct, since its output does not grow. Leaving such points out would need a rule for curves with fewer than two points, and it would hide a shape whose output vanishes at a larger size. Times are in nanoseconds, so the clamp has no practical effect on them.

The horizontal coordinate is the length of the page as built, not the requested size. The pages are filled up to their size without going past it, so they can fall slightly short. The difference is tiny, but using the true length costs nothing. The lengths still increase from one size to the next, because the sizes lie far further apart than a repeated fragment is long, so neither the fit nor a step divides by zero.

I leave memory out of the growth figures. Peak memory is measured in a forked child, and a forked process probably carries a fixed cost of its own that matters at 64 KiB and disappears at 3 MiB. That would flatten the slope and make the exponent look better than it is. The existing runs already report the peak for every size, and that is the more honest form for this measurement.

Both benchmarks must use the same sizes, or their results cannot be read side by side. The five sizes now stand as a literal list inside hostilePageArguments, so I move them into a shared array, pageSizes, with the same values in the same order. The arguments of the existing runs are therefore identical. The array also fixes the length of the curve at compile time, so a sixth size would reach the fit and the step search without further work.

The visible cost is 28 more runs in a full invocation. Each of them extracts 6.5625 MiB of pages per iteration, so about 33 MiB over five iterations. The new name does not contain BM_ExtractHostilePage, so a filter on the existing name still selects exactly the existing runs. Every growth run sets the same four counters, including for shapes without output, which matters for output formats that take their columns from the first run.

A test of the arithmetic should pin down three curves. Values proportional to the page must give an exponent of 1 in both figures, and squared values must give 2. The curve with the knee at 3 MiB must give about 1.11 for the fit and about 2.71 for the step, with 3 MiB as its end. An output of zero at every size should give 0 and not a NaN. I would not put a threshold on the measured exponents themselves, because the time of a single machine is too noisy for a pass or fail decision.

@@ -3,13 +3,21 @@
  * shapes is tried at five sizes from 64 KiB to 3 MiB. For each page it reports the time, the ratio
  * of output bytes to page bytes, and the peak memory of one extraction, measured in a forked
  * child. hostilePage fills each page up to its size without going past it.
+ *
+ * A second benchmark takes all five sizes of a shape together and reports how its time and its
+ * output grow with the page, as the exponent k of size^k: 1 is growth in proportion to the page,
+ * 2 is quadratic. It also names the step between two sizes at which the time climbs fastest.
  */
 #include "server/articles/ArticleExtractor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +27,11 @@
 
 // The same base URL is handed to every extraction, both timed and measured.
 const QUrl articleBenchBase(QStringLiteral("https://example.org/notes/page.html"));
+
+// The page sizes in bytes, smallest first: 64 KiB, 512 KiB, 1 MiB, 2 MiB and 3 MiB. Both
+// benchmarks use them, so that their results can be read side by side.
+constexpr std::array pageSizes{qsizetype(64) << 10, qsizetype(512) << 10, qsizetype(1) << 20,
+                               qsizetype(2) << 20, qsizetype(3) << 20};
 
 // A hostile page: `opening` once, then `lead` repeated over the first half of the size and
 // `body` over the rest; a numbered shape follows each repetition with its count, so that no
@@ -119,6 +132,72 @@
     return 0;
 }
 
+// One page of a shape whose growth is measured, with its fastest extraction and its output.
+struct GrowthSample
+{
+    QByteArray page;
+    double nanoseconds = std::numeric_limits<double>::infinity();
+    qsizetype output = 0;
+};
+
+// A page's size and a value measured on it, both as natural logarithms. On these scales a value
+// that follows a power of the size lies on a straight line, and the power is the line's slope.
+struct LogPoint
+{
+    double size = 0;
+    double value = 0;
+};
+
+// One point for each of pageSizes, in the same order.
+using GrowthCurve = std::array<LogPoint, pageSizes.size()>;
+
+// A value below 1 counts as 1. A page without output then has a logarithm too, and a shape that
+// gives no output at any size has a flat curve.
+LogPoint logPoint(qsizetype size, double value)
+{
+    return {std::log(double(size)), std::log(std::max(value, 1.0))};
+}
+
+// The slope of the least-squares line through the curve. It is 0 for a constant value, 1 for
+// one in proportion to the page and 2 for one that quadruples when the page doubles.
+double growthExponent(const GrowthCurve &curve)
+{
+    LogPoint mean;
+    for (const LogPoint &point : curve) {
+        mean.size += point.size / double(curve.size());
+        mean.value += point.value / double(curve.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const LogPoint &point : curve) {
+        covariance += (point.size - mean.size) * (point.value - mean.value);
+        variance += (point.size - mean.size) * (point.size - mean.size);
+    }
+    return covariance / variance;
+}
+
+// The exponent between two neighbouring sizes, and the larger of the two in bytes.
+struct GrowthStep
+{
+    double exponent = -std::numeric_limits<double>::infinity();
+    qsizetype end = 0;
+};
+
+// Finds the knee that the fitted line smooths over. Example: the time is in proportion to the
+// page up to 2 MiB and then triples at 3 MiB. The line's slope is only about 1.11, but the last
+// step has log(3) / log(1.5), about 2.71.
+GrowthStep steepestStep(const GrowthCurve &curve)
+{
+    GrowthStep steepest;
+    for (std::size_t at = 1; at < curve.size(); ++at) {
+        const double exponent = (curve[at].value - curve[at - 1].value) /
+                                (curve[at].size - curve[at - 1].size);
+        if (exponent > steepest.exponent)
+            steepest = {exponent, pageSizes[at]};
+    }
+    return steepest;
+}
+
 // The memory one extraction takes at its peak, measured in a child process of its own so that
 // earlier runs leave no high-water mark behind.
 double peakMegabytes(const QByteArray &page)
@@ -154,7 +233,7 @@
 }
 
 // One hostile page read through the article extractor: the time per page, the peak memory in
-// MB and the output's size against the page's.
+// MB and the output's size against the page's. BM_HostilePageGrowth compares the sizes.
 void BM_ExtractHostilePage(benchmark::State &state)
 {
     // range(0) indexes pageShapes and range(1) is the page size in bytes, as set by
@@ -175,10 +254,8 @@
 
 void hostilePageArguments(benchmark::internal::Benchmark *benchmark)
 {
-    // The sizes are 64 KiB, 512 KiB, 1 MiB, 2 MiB and 3 MiB. Crossed with the 28 shapes, that
-    // makes 140 runs.
-    for (const qsizetype size : {qsizetype(64) << 10, qsizetype(512) << 10, qsizetype(1) << 20,
-                                 qsizetype(2) << 20, qsizetype(3) << 20}) {
+    // The five sizes crossed with the 28 shapes make 140 runs.
+    for (const qsizetype size : pageSizes) {
         for (qsizetype shape = 0; shape < qsizetype(pageShapes.size()); ++shape)
             benchmark->Args({shape, size});
     }
@@ -188,6 +265,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// All sizes of one shape, extracted one after another in every iteration: the exponents with
+// which the time and the output grow, and the step at which the time climbs fastest.
+void BM_HostilePageGrowth(benchmark::State &state)
+{
+    const PageShape &shape = pageShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    std::array<GrowthSample, pageSizes.size()> samples;
+    qsizetype bytes = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        samples[at].page = hostilePage(shape, pageSizes[at]);
+        bytes += samples[at].page.size();
+    }
+    for (auto _ : state) {
+        for (GrowthSample &sample : samples) {
+            const auto start = std::chrono::steady_clock::now();
+            sample.output = outputBytes(
+                ArticleExtractor::extract(sample.page, "text/html", articleBenchBase));
+            const std::chrono::duration<double, std::nano> taken =
+                std::chrono::steady_clock::now() - start;
+            // Interruptions only ever add time, so the fastest pass is the truest.
+            sample.nanoseconds = std::min(sample.nanoseconds, taken.count());
+        }
+    }
+    GrowthCurve time;
+    GrowthCurve output;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const GrowthSample &sample = samples[at];
+        time[at] = logPoint(sample.page.size(), sample.nanoseconds);
+        output[at] = logPoint(sample.page.size(), double(sample.output));
+    }
+    const GrowthStep steepest = steepestStep(time);
+    state.counters["time_exponent"] = growthExponent(time);
+    state.counters["output_exponent"] = growthExponent(output);
+    state.counters["steepest_exponent"] = steepest.exponent;
+    state.counters["steepest_end_MB"] = double(steepest.end) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// A fixed number of passes, so that slow shapes have a fastest one to choose as well.
+BENCHMARK(BM_HostilePageGrowth)
+    ->DenseRange(0, qsizetype(pageShapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
